The round-end scenarios prove less than they appear to. When the last policeman is out, the Gang win is checked on one device only, and `WinTeam` already starts as Gang there, so the check passes even if no winner is ever set. These scenarios should show that the winner really changes, on both devices. We also want coverage for who may report a game over, for a round whose master leaves before its end, for a time-up decided by score including a tie, and for a refused score on all three devices. Game code stays as it is.

The weak spot is the end of the case about the last policeman. It waits until both devices are finished, and then compares `room.Controller(0)->WinTeam` with `Team::Gang`. The controller declares `WinTeam` with `Team::Gang` as its initial value, so this comparison is already true before the round starts. It also looks at device 0 only, although the wait covers device 1 as well.

A concrete run shows the gap. Suppose the receiver of "GameOver" finishes the clock but forgets to store the winner. Under the present lines `WinTeam` is still Gang from its initialiser, the comparison is Gang against Gang, and the case passes. If the test first puts Police into `WinTeam` on both devices, the same faulty receiver leaves Police there, and the comparison with Gang fails on devices 0 and 1.

The case about leaves does not have this problem, because it expects Police, which differs from the initial value. It does repeat the same wait and the same comparison by hand, though. I want one helper that waits for the end on a list of devices and checks the winner on each of them. Both existing cases and a new one can then use it, and no case can quietly check fewer devices than it waits for.

The preset belongs in the test and not in the game. Changing the initial value of `WinTeam` to `Team::Default` would also expose the fault, but it would alter game code for the sake of a test, and something may read the field before the round ends. `WinTeam` is a public member, so the scenario can write it directly. The helper takes the expected winner and stores the opposite team, which keeps the intent clear at each call.

The opposite kind of check, that a round does not end, also needs one shared form. Today the policeman case runs half a second after `CheckGameEnd(Team::Default)` and asks only device 0 whether it is finished. The reason for the half second is a property of the link, a 0.1 delay and 0.03 jitter, so the comment can move with the wait into a helper. The helper then asks every device it is given.

With that helper, I can also check the other harmless call: `CheckGameEnd(Team::Gang)` while device 0, a gangster, is alive. The order matters here. Device 0 sets its team over the network, and the wait for the crate does not strictly guarantee that the team property has come back. If the Gang check ran first, device 0 might see an empty Gang team and end the round correctly, which would make the test flaky. Placed after the first half second, the property has had ample time to arrive.

The rule about who may report a game over is only exercised indirectly. The policeman case passes through `GameOverAllowed` as a dead member of the losing team, but no scenario asks for a refusal. The function is a public static that takes a player and a team byte, and its stated rule is precise: the team is Police or Gang, and the sender is the master or a dead player of the losing team. I can therefore ask it directly, with real players of a real room.

I set up three devices: device 0 is the master and a gangster, device 1 is a dead policeman, and device 2 is a living policeman. The master may name Police or Gang but not Default. Device 1 may name Police but not Gang. Device 2 may name neither. Each device looks up its own copy of the sender, because each device takes that decision for itself when the call arrives. An alternative would be to send forged calls and wait for nothing to happen, but that is slower and gives a less specific failure.

The same room offers a cheap extra check. With one policeman dead and one alive, the master's `CheckGameEnd(Team::Police)` must leave the round running on all three devices. This is the boundary between a team with a loss and a team that is out.

The existing leave case lets the gangster go while the original master is still there, and the master switch only happens after the round is over. Nothing covers a switch in the middle of a round. In the new case device 0 leaves first, and its team still has P1, so the round must go on. Then one of the two remaining players leaves, and the new master has to notice the empty team.

I do not want that case to depend on how the service picks the next master. The lowest actor is the likely choice, but the rule is not something this test should fix. After device 0 is gone, P1 is the only policeman and P2 the only gangster. So the test can ask which of them is master, let the other one leave, and expect the master's team to win. If P1 takes over, Police wins; if P2 takes over, Gang wins. The preset makes either outcome a real change of `WinTeam`.

For time-up, `TimeGameOver` is documented to choose the winner by the scores and to give a tie to Gang. I call it directly instead of waiting out a 60 second clock. Three scores are enough: 2 to 1 must give Police, 1 to 2 must give Gang, and 2 to 2 must give Gang. In the tie, `WinTeam` holds Police before the call, so Gang can only come from the decision. Each score gets its own room, because a second call in a finished round might probably be ignored. I wait for the winner after the call, so the test does not assume that the result is stored within the call itself.

The time-up decision rests on the score numbers, so the score case should check them on all three devices as well. At present, after "GangScores" is set to the string "many", only the text of device 0's HUD is compared with "0". I compare the text on each device, and also the controller's own `gangScores` with 0 and `policeScores` with 4. That shows that the refused value disturbs neither number.

The helpers need `std::uint8_t` for the team byte and `std::vector` for the device lists, so the file should include both standard headers itself. The opening comment lists what the file covers, so it should name the round-end rules too. No existing check gets weaker: the winner on devices 0 and 1 in the leave case is still compared with Police, only inside the helper, and the policeman case gains device 1.

@@ -1,10 +1,12 @@
 // The match controller on devices of one room: the level start, the kill-feed lines of joins,
-// leaves and master switches, elimination on a leave, the scores on the HUD, and the ways back
-// to the menu.
+// leaves and master switches, elimination on a leave, who may end a round and who wins it, the
+// scores on the HUD, and the ways back to the menu.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/object.h"
@@ -17,6 +19,41 @@
 namespace {
 
 using game::Team;
+
+// Half a second is well above the link's 0.1 delay and 0.03 jitter, so a round end sent by
+// mistake would have shown up on `devices` by then.
+void ExpectRoundGoesOn(MatchRoom& room, const std::vector<int>& devices) {
+  room.Run(0.5);
+  for (int i : devices) EXPECT_FALSE(room.Finished(i)) << i;
+}
+
+// WinTeam starts as Gang, so a win of Gang proves something only on a device that held the other
+// team before. This stores the team that must not win.
+void PresetOtherTeam(MatchRoom& room, const std::vector<int>& devices, Team winner) {
+  const Team other = winner == Team::Police ? Team::Gang : Team::Police;
+  for (int i : devices) room.Controller(i)->WinTeam = other;
+}
+
+// Waits for the end of the round on each of `devices` and checks the winner it arrived at.
+void ExpectRoundWonBy(MatchRoom& room, const std::vector<int>& devices, Team winner) {
+  room.RunUntil("round over", [&] {
+    for (int i : devices) {
+      if (!room.Finished(i)) return false;
+    }
+    return true;
+  });
+  for (int i : devices) EXPECT_EQ(room.Controller(i)->WinTeam, winner) << i;
+}
+
+// Whether device `viewer` lets a "GameOver" against `loser` end the round when device `sender`
+// sent it. The sender is the viewer's own copy of that player.
+bool Allowed(MatchRoom& room, int viewer, int sender, Team loser) {
+  const int actor = room.client(sender).localActor();
+  return room.On(viewer, [&] {
+    return game::kz_GameController::GameOverAllowed(room.client(viewer).GetPlayer(actor),
+                                                    static_cast<std::uint8_t>(loser));
+  });
+}
 
 // StartMatch returns once the clock reads above zero, so the level has already opened, resumed its
 // queue and chosen its cameras. Those are checked without another wait.
@@ -75,15 +112,13 @@
 
   // The only gangster leaves: the master finds his team empty and ends the round for Police.
   room.On(2, [&] { room.client(2).LeaveRoom(); });
-  room.RunUntil("round over", [&] { return room.Finished(0) && room.Finished(1); });
-  // Each remaining device is checked for its own copy of the line, marked local, and for the
-  // winner it arrived at.
+  ExpectRoundWonBy(room, {0, 1}, Team::Police);
+  // Each remaining device is checked for its own copy of the line, marked local.
   for (int i : {0, 1}) {
     const game::kz_LogInfo* left = room.Line(i, "P2 Left of room");
     ASSERT_NE(left, nullptr) << i;
     EXPECT_TRUE(left->isLocalMessage);
     EXPECT_EQ(left->m_Color.r, 1.0f);
-    EXPECT_EQ(room.Controller(i)->WinTeam, Team::Police) << i;
   }
 
   // Device 0 made the room and was its master. With device 2 already gone, P1 is the one player
@@ -91,6 +126,29 @@
   room.On(0, [&] { room.client(0).LeaveRoom(); });
   room.RunUntil("new master", [&] { return room.Line(1, "We have a new Master Client: P1") != nullptr; });
   EXPECT_TRUE(room.Line(1, "We have a new Master Client: P1")->isLocalMessage);
+}
+
+// The master leaves in the middle of the round, and the player who takes over has to end it. P1
+// and P2 are then the last of their teams, so the case holds for whichever of them is picked.
+TEST(MatchControllerScenario, TheNextMasterEndsTheRoundForAnEmptyTeam) {
+  MatchRoom room(RoomSetup{.timeRoom = 60});
+  room.StartMatch(3);
+  room.SetTeam(0, Team::Police);
+  room.SetTeam(1, Team::Police);
+  room.SetTeam(2, Team::Gang);
+  room.Run(1.0);
+
+  room.On(0, [&] { room.client(0).LeaveRoom(); });
+  room.RunUntil("new master", [&] { return room.client(1).IsMasterClient() || room.client(2).IsMasterClient(); });
+  // Both teams still have a member.
+  ExpectRoundGoesOn(room, {1, 2});
+
+  const int master = room.client(1).IsMasterClient() ? 1 : 2;
+  const int leaver = 3 - master;
+  const Team winner = master == 1 ? Team::Police : Team::Gang;
+  PresetOtherTeam(room, {master}, winner);
+  room.On(leaver, [&] { room.client(leaver).LeaveRoom(); });
+  ExpectRoundWonBy(room, {master}, winner);
 }
 
 // Device 1 is not the master, so a game over reported by him passes GameOverAllowed only as a dead
@@ -114,10 +172,12 @@
 
   // A player whose team was never set ends nothing.
   room.On(0, [&] { room.Controller(0)->CheckGameEnd(Team::Default); });
-  // Half a second is well above the link's 0.1 delay and 0.03 jitter, so a round end sent by
-  // mistake would have shown up by now.
-  room.Run(0.5);
-  EXPECT_FALSE(room.Finished(0));
+  ExpectRoundGoesOn(room, {0, 1});
+  // Nor does the check of a team with a living member. It comes second, so that device 0 surely
+  // knows its own team by now.
+  room.On(0, [&] { room.Controller(0)->CheckGameEnd(Team::Gang); });
+  ExpectRoundGoesOn(room, {0, 1});
+  PresetOtherTeam(room, {0, 1}, Team::Gang);
 
   // IsDead is set first, so that SpawnPlayer takes the path of a player out of lives and turns on
   // the ghost camera. The cameras switch within the call; the end of the round still has to travel
@@ -129,9 +189,8 @@
   EXPECT_TRUE(controller->GhostCamera->activeSelf());
   EXPECT_FALSE(controller->RoomCamera->activeSelf());
   EXPECT_FALSE(controller->SkyCamera->activeSelf());
-  room.RunUntil("round over", [&] { return room.Finished(0) && room.Finished(1); });
+  ExpectRoundWonBy(room, {0, 1}, Team::Gang);
   EXPECT_EQ(room.Crates(0), 0) << "the body goes on every device";
-  EXPECT_EQ(room.Controller(0)->WinTeam, Team::Gang);
 
   // Stopping the ghost camera hands the view back to the room camera and brings up the player
   // list, which the level start had left hidden.
@@ -139,6 +198,30 @@
   EXPECT_FALSE(controller->GhostCamera->activeSelf());
   EXPECT_TRUE(controller->RoomCamera->activeSelf());
   EXPECT_TRUE(room.Hud(1)->PlayerList->activeSelf());
+}
+
+// Device 0 is the master, device 1 a dead policeman and device 2 a living one. Every device decides
+// for itself whether a reported game over counts, so all of them are asked.
+TEST(MatchControllerScenario, OnlyTheMasterOrADeadLoserMayReportTheEnd) {
+  MatchRoom room(RoomSetup{.timeRoom = 60});
+  room.StartMatch(3);
+  room.SetTeam(0, Team::Gang);
+  room.SetTeam(1, Team::Police);
+  room.SetTeam(2, Team::Police);
+  room.On(1, [&] { room.client(1).SetLocalPlayerProperties({{"Dead", engine::Value(true)}}); });
+  room.Run(1.0);
+  for (int viewer = 0; viewer < 3; ++viewer) {
+    EXPECT_TRUE(Allowed(room, viewer, 0, Team::Police)) << viewer;
+    EXPECT_TRUE(Allowed(room, viewer, 0, Team::Gang)) << viewer;
+    EXPECT_FALSE(Allowed(room, viewer, 0, Team::Default)) << viewer;
+    EXPECT_TRUE(Allowed(room, viewer, 1, Team::Police)) << viewer;
+    EXPECT_FALSE(Allowed(room, viewer, 1, Team::Gang)) << viewer;
+    EXPECT_FALSE(Allowed(room, viewer, 2, Team::Police)) << viewer;
+    EXPECT_FALSE(Allowed(room, viewer, 2, Team::Gang)) << viewer;
+  }
+  // One policeman still lives, so even the master's check leaves the round running.
+  room.On(0, [&] { room.Controller(0)->CheckGameEnd(Team::Police); });
+  ExpectRoundGoesOn(room, {0, 1, 2});
 }
 
 // The score is written by device 1, which is not the master, and has to come back to the writer as
@@ -159,7 +242,34 @@
   // A dropped value changes nothing that could be waited for, so a fixed second gives the update
   // time to arrive before the text is compared.
   room.Run(1.0);
-  EXPECT_EQ(room.Hud(0)->gangScores->text(), "0");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(room.Hud(i)->gangScores->text(), "0") << i;
+    EXPECT_EQ(room.Controller(i)->gangScores, 0) << i;
+    EXPECT_EQ(room.Controller(i)->policeScores, 4) << i;
+  }
+}
+
+// TimeGameOver is called directly, so that the clock need not be waited out. Each score gets a room
+// of its own, so that no case starts from a round that is already decided.
+TEST(MatchControllerScenario, TimeUpGoesToTheHigherScoreAndATieToGang) {
+  struct Case {
+    int police;
+    int gang;
+    Team winner;
+  };
+  for (const Case& c : {Case{2, 1, Team::Police}, Case{1, 2, Team::Gang}, Case{2, 2, Team::Gang}}) {
+    MatchRoom room(RoomSetup{.timeRoom = 60});
+    room.StartMatch(1);
+    room.On(0, [&] {
+      room.client(0).SetRoomProperties({{"PoliceScores", engine::Value(c.police)}, {"GangScores", engine::Value(c.gang)}});
+    });
+    game::kz_GameController* controller = room.Controller(0);
+    ASSERT_NE(controller, nullptr);
+    room.RunUntil("scores known", [&] { return controller->policeScores == c.police && controller->gangScores == c.gang; });
+    PresetOtherTeam(room, {0}, c.winner);
+    room.On(0, [&] { controller->TimeGameOver(); });
+    room.RunUntil("winner by score", [&] { return controller->WinTeam == c.winner; });
+  }
 }
 
 TEST(MatchControllerScenario, LeavingTheRoomRemovesThePlayerAndLoadsTheMenu) {
